When a boss is defeated and the bubbles around it drop, or when a whole row is cleared, these rules start no movement in the bubbles left beside the gap, so a big event looks weaker than it should.

Bubbles two cells away from a boss cell whose neighbours are dropped, and bubbles touching a cleared row, should give the short shake the board uses for landings. Ceiling, hub, boss and animal cells must stay still, as must bubbles that are already dying or already moving. What drops and what is scored must not change.

In `drop_round`, every non-boss neighbour of a boss cell either dies, if a bat holds it, or goes through `dropBall`, and is then queued for erasing. The function ends there. `dropOneFloor` does the same kind of work on a row: it queues each bubble, sets its life to 0, drops it, runs `End_shoot_check` and finishes with `check_poplayer`. Neither function itself starts anything on the bubbles that stay beside the gap, so the visible reaction is limited to the bubbles that leave.

The movement I need already exists. `Algorithm::beHit` is the landing shake for a ring-one neighbour, and `Algorithm::se_beHit` is the one for ring two. Both take the index of the cell in the matching ring list, and `GetRoundPosVt` and `GetRoundPosSecondVt` return those lists in a fixed order. Reusing them keeps the look consistent with a landing shot and needs no new animation. Both have the same signature, so one local helper can take the cells and the shake as a function pointer, and the index into the list is exactly the argument the shake expects.

The two events need different rings. Around a boss cell, ring one is what has just been dropped, so the nearest bubbles that can react are in ring two. Beside a cleared row, the survivors are direct neighbours of the cleared cells, so ring one is right there. I considered putting the shake in the erase queue, where removals from the map happen, but that queue probably also serves ordinary pops and other modes, and the shake would then spread well beyond these two events.

Some cells must not move. A ceiling or hub cell is a fixed anchor. Boss and animal cells sit under a separate shield or cage picture, so shaking the cell alone would move it out from under its picture. A bubble with life 0 is on its way out, and it may still be in the map because erasing is deferred. In `dropOneFloor` this matters directly: the cleared bubbles are neighbours of each other, and their life of 0 keeps them out of the shake.

Overlap is the other risk. A bubble can touch two cleared cells, and boss mode calls `drop_round` once per cell of the boss, so the same bubble can come up several times in one tick. It may also still be shaking from the shot that landed. Two position actions on one bubble could leave it off its cell, depending on how the engine combines them. Skipping any bubble whose `runningActionCount` is above 0 settles all of these cases. The price is that a bubble that runs some other action on itself does not shake, which I accept for a purely visual effect.

Order matters too. In `dropOneFloor` I collect the cells while dropping the row, but start the shakes only after `End_shoot_check` and the bat handling, so bubbles those steps have already taken off the map are no longer found. In `drop_round` the shake comes after the ring-one loop. A ring-two bubble of one boss cell can be a ring-one neighbour of the next, so it may start shaking and then be dropped within the same defeat. A landing shake probably meets the same situation today, but it is worth a look in play.

Take a row clear of row 4 with an ordinary bubble at (3, 4) and another at (3, 3) that still hangs, has life 1 and runs no action. At present `dropOneFloor` drops the first and starts nothing on the second. With the change, (3, 3) is found among the neighbours of (3, 4) and runs `beHit` with its index in that list. If row 4 also holds a bubble at (4, 4), that one has life 0 and is left alone. For a boss cell, an ordinary resting bubble at index 5 of the ring-two list runs `se_beHit(5)`, while a `ROOF` cell in the same place runs nothing.

A test should clear a row under a bubble that still hangs and check that it has exactly one running action even when it touches two cleared cells, and that a ceiling cell above row 0 has gained none. It should also check that the surviving bubble is back at its starting position once the shake ends. For a boss, a bubble two cells out should react while boss cells do not. The lists of dropped bubbles and the erase requests come from the same statements in the same order as before, so checks on them should hold.

@@ -8,6 +8,10 @@
 // The hang search walks from the anchors (m_top_vt: the ceiling row, hubs and boss cells)
 // through ring-one neighbours; every other bubble that it does not reach no longer hangs
 // and falls. Anchors themselves never fall.
+//
+// A defeated boss and a cleared row also shake the bubbles left beside the gap, with the
+// landing shakes of algorithm_effects.cpp. The shake is only for show: it changes no mark,
+// list or cell.
 
 #include <cstdlib>
 #include <utility>
@@ -26,6 +30,23 @@
 
 GameUI::Cell toCell(ge::Pt2 p) {
     return GameUI::cellAt(p);
+}
+
+/// A bubble that may shake beside a gap: alive, at rest (a second shake on top of a running
+/// one could leave it off its cell) and neither an anchor nor under a cage picture.
+bool canShake(const Bubble& b) {
+    if (b.m_life == 0 || b.runningActionCount() > 0) return false;
+    return b.m_type != ROOF && b.m_type != HUB && b.m_type != BOSS && b.m_type != ANIMAL;
+}
+
+/// Shakes the bubbles on `cells`, one ring list of Algorithm; `shake` makes the action for
+/// an index in that list.
+void shakeRing(GameUI& ui, const std::vector<ge::Pt2>& cells, ge::Action* (*shake)(int)) {
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        auto it = ui.m_bubble_map.find(toCell(cells[i]));
+        if (it == ui.m_bubble_map.end() || !canShake(*it->second)) continue;
+        it->second->runAction(shake(static_cast<int>(i)));
+    }
 }
 
 }  // namespace
@@ -86,6 +107,8 @@
         }
         queueErase(n);
     }
+    // Ring one is gone; the bubbles behind it feel the blow.
+    shakeRing(*this, Algorithm::GetRoundPosSecondVt(boss->get_m_pos()), &Algorithm::se_beHit);
 }
 
 // ---- the hang search ----------------------------------------------------------------
@@ -195,7 +218,9 @@
     BubbleList inRow;
     for (auto& [cell, bubble] : m_bubble_map)
         if (cell.second == row) inRow.push_back(bubble);
+    std::vector<ge::Pt2> cleared;
     for (const ge::Shared<Bubble>& b : inRow) {
+        cleared.push_back(b->get_m_pos());
         queueErase(b);
         if (m_levelData.mode == MODE_CLASSIC && row == 0) sendRoofStar(*b);
         b->m_life = 0;
@@ -206,6 +231,10 @@
         check_Drops();
         sendBats();
     }
+    // Last, so that bubbles the steps above took off the board are not shaken. The row's
+    // own bubbles have no life left and are passed over.
+    for (const ge::Pt2& cell : cleared)
+        shakeRing(*this, Algorithm::GetRoundPosVt(cell), &Algorithm::beHit);
     check_poplayer();
 }
 
